The process tests check only part of what the process layer promises. For started programs, the tests do not check the inherited environment and current folder, the standard streams on /dev/null, or that an open descriptor stays behind. A path with backslashes and a successful real start without arguments are unchecked too, and most refused starts, including the last error after an empty path. Command lines with trailing backslashes, or an odd run of three before a quote, are also missing, as is the return to an outer test setting when a nested one ends. Please cover these cases, so that a regression in them fails a test.

The process layer's headers make precise promises about `StartProgram`, `SplitCommandLine` and the two scoped test forms, and the tests hold the layer to only some of them. Nothing is known to be broken. The risk is that a rewrite of the start-up code could drop one of these promises and every check would still pass. So I write new cases, take each expectation from the documented contract, and leave the production code alone.

The argument test starts `touch` with one odd file name, `a b;$(x)|*`, and waits for that file. This shows that no shell interprets the name, but it says nothing about several arguments, an empty one, or a quote and a backslash inside one. An implementation that dropped empty arguments would still pass. To see the whole vector, I need a started program that reports what it received.

`/bin/sh` with `-c` can be that program. It may look odd in a test about avoiding a shell, but here the shell is the program under test and not something placed in between, and a comment says so. Its script prints each of its arguments between angle brackets into a report file. For the arguments empty, `two  blanks`, `$HOME *` and `a"b\c\`, the report must read `<>`, `<two  blanks>`, `<$HOME *>` and `<a"b\c\>`, one per line. If an intermediate shell expanded or split anything, the report would differ.

A report file raises a timing question, because the file exists before its text is written. `WaitForFile` only waits for existence, so reading straight afterwards could find an empty file. `ZqTesting::WaitForFileText` waits for the text itself and can return the file's content. I wrap it in a small helper, `WaitForText`, with the same 10000 millisecond bound, adjusted for the build, that `WaitForFile` uses. Comparing the returned content with the expected text should also make a failure show what the program wrote, where a bare false would not.

For the inherited environment I do not need a variable of my own. `ScratchFolder` already points `TMPDIR` at a fresh folder for as long as it lives, so a program that inherits the environment at the time of the call must see exactly `scratch.Path()`. The same report carries the output of `pwd -P`, which I compare with `std::filesystem::current_path()`. I do not change the test's own folder, since that is state of the whole process and would have to be restored on every way out.

The standard streams need a different reporter. If a shell writes its report through a redirection, it may change its own descriptor 1 while it does so, and the test would then measure the shell's behaviour. `cp -P` avoids this: it copies the links under `/proc/self/fd`, which belong to `cp` itself, into a folder. The copies of 0, 1 and 2 must then all point to `/dev/null`. The link for 2 comes last among the sources, so once it has arrived, the other two have been dealt with.

The same call can show that no open file is passed on. The test opens a file without the close-on-exec flag and duplicates it with `F_DUPFD` to a number of at least 100. A low number would be ambiguous, because `cp` may open descriptors of its own, such as one for the target folder. The link for the high number is the first source. When the descriptor is closed as promised, `cp` complains about the missing source and goes on with the others, and no link of that name appears in the folder. If the descriptor leaked, the link would be there and `is_symlink` would answer true. `F_DUPFD` and `open` come from `fcntl.h`, so that header has to be included.

The test of failing starts checks the last error only for a missing file. The call with an empty path is checked for false and nothing else, although the header says that the last error is set whenever a start fails. I put the empty path into a loop with three more programs: a plain text file without execute permission, a folder, and the bare name `touch`. The loop resets the last error to `ERROR_SUCCESS` before each start, so the code left over from the missing file cannot satisfy the check.

In that loop I expect only that the last error is not `ERROR_SUCCESS`. Naming `ERROR_ACCESS_DENIED` for the text file and the folder would be tempting, but the exact mapping for those cases still has to be checked, and the contract does not state it. The existing `ERROR_FILE_NOT_FOUND` expectation for the missing file stays as it is. The bare name `touch` pins down that `PATH` is not searched, which holds as long as the current folder has no program of that name.

Two successful starts are also worth pinning down. The header allows `\` as well as `/` in the program's path, so `\usr\bin\touch` must create its marker just as the usual spelling does. It also allows an empty argument vector, and in the recording test that form appears only where nothing is really started. A small script with a `#!/bin/sh` line covers it with a real start: it writes its argument count to a file named after `$0`, and the count must be 0. `Write` only creates the file, so the test has to give the script execute permission first.

For `SplitCommandLine`, the table has a single backslash before a quote but no longer odd run. The line `p a\\\"b` has three backslashes, which is 2n+1 with n equal to 1, so the argument must be `a\"b`. A splitter that halved even runs correctly but treated only the last backslash of an odd run as special would give `a\\"b` and still pass the present table. Under the new table it fails.

The other new rows follow the same rules. `p "C:\dir\\" b` must give `C:\dir\` and `b`, because the pair before the quote collapses to one backslash and the quote then closes the stretch. `p dir\ b\` keeps both backslashes, since no quote follows either of them, and the second one also tests the end of the line. `p a" b "c` shows a quoted stretch in the middle of an argument and gives `a b c`. In the first argument the rules differ: a doubled quote is simply dropped, so `"pro""g" a` gives `prog` and `a`, and two backslashes before a quote both stay.

The test forms promise that the previous setting comes back when a scope ends. The present lines check this for the running processes only on the way back to the real listing. For the recordings, `failing` lives until the same closing brace as `starts`, so nobody sees whether `starts` takes over again. I give `failing` a block of its own and make one more start after it, which must answer true and raise the count in `starts` from 2 to 3. A nested `ScopedRunningProcesses` gets the same treatment: the made-up list is visible inside it, and the empty list is back after it.

The checks that exist now all keep their meaning. The empty path moves into the loop with the same `{"x"}` argument vector and gains the check of the last error, and the counts for `failing` and `starts` stay at 1 and 2 while both live. The new cases depend on `/bin/sh`, `/bin/cp` and a mounted `/proc`. The tests already rely on `/proc` and on standard programs, so this probably asks nothing new of the machines that run them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
       {"prog a b", {"prog", "a", "b"}},
       {"\"C:\\Program Files\\p.exe\" -x", {"C:\\Program Files\\p.exe", "-x"}},
       {"C:\\dir\\\"p.exe a\" b", {"C:\\dir\\p.exe a", "b"}},  // the program's name keeps its backslashes
+      {"C:\\dir\\\\\"p.exe\" b", {"C:\\dir\\\\p.exe", "b"}},
+      {"\"pro\"\"g\" a", {"prog", "a"}},  // and two quotes in it give no literal one
       {"p \"a b\"  c\td", {"p", "a b", "c", "d"}},
       {"p a\\\\b", {"p", "a\\\\b"}},
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
@@ -36,6 +39,10 @@
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"\"", {"p", ""}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
+      {"p a\" b \"c", {"p", "a b c"}},
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+      {"p \"C:\\dir\\\\\" b", {"p", "C:\\dir\\", "b"}},
+      {"p dir\\ b\\", {"p", "dir\\", "b\\"}},
       {"p $HOME;rm -rf *|x>y", {"p", "$HOME;rm", "-rf", "*|x>y"}},
   };
   for (const Case& c : cases)
@@ -44,11 +51,57 @@
 
 bool WaitForFile(const std::string& path) { return ZqTesting::WaitForFile(path, ZqTesting::BoundForBuild(10000)); }
 
+// What the file at path holds once text is in it, or when the bound passes.
+std::string WaitForText(const std::string& path, const std::string& text) {
+  std::string content;
+  ZqTesting::WaitForFileText(path, text, 1, ZqTesting::BoundForBuild(10000), -1, &content);
+  return content;
+}
+
 TEST(StartProgram, PassesArgumentsWithoutAShell) {
   ScratchFolder scratch;
   const std::string odd = scratch / "a b;$(x)|*";
   ASSERT_TRUE(ZqProcess::StartProgram("/usr/bin/touch", {"touch", odd}));
   EXPECT_TRUE(WaitForFile(odd));
+
+  // The shell here is the program started, not one in between: it reports the arguments it got.
+  const std::string report = scratch / "report";
+  const std::string script = "printf '<%s>\\n' \"$@\" > \"$0\"";
+  const std::string expected = "<>\n<two  blanks>\n<$HOME *>\n<a\"b\\c\\>\n";
+  ASSERT_TRUE(ZqProcess::StartProgram("/bin/sh",
+                                      {"sh", "-c", script, report, "", "two  blanks", "$HOME *", "a\"b\\c\\"}));
+  EXPECT_EQ(WaitForText(report, expected), expected);
+}
+
+TEST(StartProgram, PassesOnTheEnvironmentAndTheCurrentFolder) {
+  ScratchFolder scratch;  // TMPDIR names it while it lives
+  const std::string report = scratch / "report";
+  const std::string script = "printf '%s\\n' \"$TMPDIR\" \"$(pwd -P)\" > \"$0\"";
+  const std::string expected = scratch.Path() + "\n" + std::filesystem::current_path().string() + "\n";
+  ASSERT_TRUE(ZqProcess::StartProgram("/bin/sh", {"sh", "-c", script, report}));
+  EXPECT_EQ(WaitForText(report, expected), expected);
+}
+
+TEST(StartProgram, GivesNullStreamsAndNoOpenFile) {
+  ScratchFolder scratch;
+  const std::string links = scratch / "links";
+  std::filesystem::create_directory(links);
+  // A descriptor without FD_CLOEXEC, numbered beyond those the started program opens itself.
+  const int opened = open(scratch.Write("held", "x").c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const int held = fcntl(opened, F_DUPFD, 100);
+  close(opened);
+  ASSERT_GE(held, 100);
+  // cp copies the links of its own descriptors, that of 2 last; it goes on after a source that is missing.
+  const std::string own = "/proc/self/fd/";
+  const bool started = ZqProcess::StartProgram(
+      "/bin/cp", {"cp", "-P", own + std::to_string(held), own + "0", own + "1", own + "2", links});
+  close(held);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForFile(links + "/2"));
+  for (const char* stream : {"/0", "/1", "/2"})
+    EXPECT_EQ(std::filesystem::read_symlink(links + stream).string(), "/dev/null") << stream;
+  EXPECT_FALSE(std::filesystem::is_symlink(links + "/" + std::to_string(held)));
 }
 
 TEST(StartProgram, ReportsAProgramThatCannotStart) {
@@ -56,7 +109,28 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ZqProcess::StartProgram(scratch / "missing", {}));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(ZqProcess::StartProgram("", {"x"}));
+  // A file without execute permission, a folder, a bare name (PATH is not searched) and no path at all.
+  const std::string programs[] = {scratch.Write("plain", "text"), scratch.Path(), "touch", ""};
+  for (const std::string& program : programs) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ZqProcess::StartProgram(program, {"x"})) << program;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << program;
+  }
+}
+
+TEST(StartProgram, TakesBackslashesInTheProgramsPath) {
+  ScratchFolder scratch;
+  const std::string marker = scratch / "started";
+  ASSERT_TRUE(ZqProcess::StartProgram("\\usr\\bin\\touch", {"touch", marker}));
+  EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST(StartProgram, StartsAProgramWithAnEmptyArgumentVector) {
+  ScratchFolder scratch;
+  const std::string script = scratch.Write("count", "#!/bin/sh\necho \"$#\" > \"$0.report\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(ZqProcess::StartProgram(script, {}));
+  EXPECT_EQ(WaitForText(script + ".report", "0\n"), "0\n");
 }
 
 std::optional<ZqProcess::RunningProcess> FindProcess(pid_t id) {
@@ -118,6 +192,11 @@
     EXPECT_EQ(ZqProcess::ListRunningProcesses(), madeUp);
     processes.Set({});
     EXPECT_TRUE(ZqProcess::ListRunningProcesses().empty());
+    {
+      ScopedRunningProcesses inner(madeUp);
+      EXPECT_EQ(ZqProcess::ListRunningProcesses(), madeUp);
+    }
+    EXPECT_TRUE(ZqProcess::ListRunningProcesses().empty());  // the outer list is back
   }
   EXPECT_TRUE(FindProcess(getpid()));  // the real listing is back
 
@@ -129,10 +208,14 @@
     EXPECT_TRUE(ZqProcess::StartProgram("/opt/Mirror/mpro/mpro.exe", {}));
     EXPECT_EQ(starts.Calls(), (std::vector<ZqProcess::StartRecorder::Call>{{"/usr/bin/touch", {"touch", marker}},
                                                                            {"/opt/Mirror/mpro/mpro.exe", {}}}));
-    ScopedStartRecording failing(false);
-    EXPECT_FALSE(ZqProcess::StartProgram("/usr/bin/touch", {"touch", marker}));
-    EXPECT_EQ(failing.Calls().size(), 1u);
-    EXPECT_EQ(starts.Calls().size(), 2u);
+    {
+      ScopedStartRecording failing(false);
+      EXPECT_FALSE(ZqProcess::StartProgram("/usr/bin/touch", {"touch", marker}));
+      EXPECT_EQ(failing.Calls().size(), 1u);
+      EXPECT_EQ(starts.Calls().size(), 2u);
+    }
+    EXPECT_TRUE(ZqProcess::StartProgram("/usr/bin/touch", {"touch", marker}));  // the outer recording is back
+    EXPECT_EQ(starts.Calls().size(), 3u);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));  // nothing was started
   ASSERT_TRUE(ZqProcess::StartProgram("/usr/bin/touch", {"touch", marker}));
